The feature tests mostly check final values, not what the consumers of these features rely on. Cover these cases: the order in which the disk switch records its changes, and a refused held-job choice recording none; the whole-job offer following the disk switch; the range, default amount and change notice the spin field reads; typed amounts against a caller's range, and amounts shown as text and read back; each font storage's disabled state; the condition and availability of the mass-storage box. Also correct the wrong figure in the comment on the "0,994" row. Existing checks must keep their strength.

These tests read the values left after a call. After the disk switch is set, they compare the document's Collate key, the DiskInstalled key and feature.amount() with the row, and then ask changedInEdit. That pins the result, but not the route to it. The consumers of a feature depend on more than the result: rules receive the changed keys, and the controls ask for ranges, defaults and conditions.

The disk switch shows this best. GAmountSwitchFeature promises to write the memory amount first, then collation where the document asks for it, and the switch last. If the switch were written first, every existing comparison in that loop would still hold, because the same values would be in the document by the time they are read. The order can regress without any test failing.

The model can answer this. GSheetModel::changedKeys gives the keys changed in the current edit, newest first. I want a fixture helper that turns the list round, so that a test reads it in the order of writing. A copy in a vector is also better than a reference to the deque, since the held-job test can close the edit first and compare the list afterwards.

Take the row where key 855 is 1 and the switch is set to 2. Today the test sees 1157 as the amount, 1 in both collation keys and 2 under the disk key, and it stops there. With the order checked, the list must hold four keys, with eAttr_InstalledMemory first and eAttr_DiskInstalled last. In a row without a value under key 855 the list must hold exactly two. I do not fix the order of the two collation keys between themselves, because the feature makes no promise about it, so each of them is only counted.

The held-job choice has a related gap. When support is missing, the current test confirms that the document keeps the seeded 9. An implementation could still leave a record of a change that never took place, and the rules would then probably see a key that had not changed. Opening an edit around setHeldJob lets the test require a list with only eAttr_HeldJob for support 1, and an empty list otherwise. The same row can check heldJobAvailable, which should answer the stored support value, or 0 when there is none.

The whole-job switch is tested by storing the collation availability directly. In use, the disk switch is one of the things that moves that key, so the two features deserve a test together. With key 855 at 1, an availability of 0 and the switch set to 2, the offer must become 1. With key 855 missing, an availability of 1 must survive switching the disk off, and the offer must stay 1. The rows start from the opposite or the retained state on purpose, so that a write that is missing or unwanted shows up.

For the spin field I add direct checks of minimum, maximum, step and rangeValue. The typed-amount test builds its range from 100, 5000, 25 and 400, but the step 25 and the value 400 have no influence on any typed amount, so swapping those two would go unnoticed. One feature object is asked under three ranges in turn, which also catches a remembered range. Without a range attribute all four accessors must answer 0.

The default and the change notice go through GSpinDecimalControl::Amount, since that is the interface the spin field holds. A stored 0 under key 336 is worth its own row, because it separates a present zero from a missing key, which gives 414. For the notice, a change of the amount alone must answer 0, while a real GAmountSwitchFeature moving the disk key must answer 1. Opening the next edit must bring it back to 0.

The typed-amount rows all go through the member function, which takes its limits from the configuration. The static overload takes them from its caller, and the spin field uses it. Running each existing row through it with 100, 5000 and 414 shows that the two agree. A second table gives it other limits, with 7 as the fallback. For example, "655,37" against 0 to 32767 is 65537 hundredths, which would wrap to 1 in 16 bits and look valid, so the correct answer is 7. "abc" against 0 to 500 must be 0, not 7, because text that is no number counts as 0 and 0 lies inside that range.

Display and reading belong together, because the field shows an amount and later reads the same text again. GSpinDecimalControl::text must give "0.05" for 5 and "11,57" for 1157, and reading each text back must return the number. 414 is a useful value here: 4.14 times 100 falls slightly below 414 in double arithmetic, so truncating instead of rounding would lose one hundredth. I check the text of one negative amount, but I do not read it back, since its sign is what matters there.

Beside the "0,994" row the comment says that 99.9 rounds to 99, which is wrong both as a product and as a rounding. The product is 99.4, and that does round to 99. While I am there, a row for "1,125" fits well: the product is exactly 112.5, so rounding half up gives 113 and truncation would give 112. I choose 1.125 because it is exact in binary, so the expected value does not depend on a representation error.

For mass-storage fonts the test compares the whole mask. The font code can also ask about one storage, and a literal such as 0x3C0 does not say which storages it means. So I ask IsFontStorageDisabled for every index and derive the expected answer from the mask before the change and from FontStorageKind, where 4 is a DIMM. A storage must be disabled if it was before, or if the switch was really turned off and the storage is a DIMM. Because the expected value does not use maskAfter, a wrong literal in the table would be caught too.

The box with a sub-dialog asks condition and available, while the test only asks hasStorageOption and value568. Condition belongs next to hasStorageOption in the existing loop. For key 568 the present checks cover a missing key and 12, so I turn them into a table that keeps both and includes 0, 1 and 2. Only 1 may make the box available. Key 237 is absent when that table runs, so the row with 1 also shows that availability does not depend on the storage option.

I considered building the real controls and sending them messages. That would need dialog windows and would test the controls at least as much as the features, so the interfaces themselves are the better level. The repeated steps of dropping and inserting configuration values become two small fixture helpers beside setDevice. The expectations come from what the features document and from results the present rows already confirm, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "engine/foundation/GSettingsStore.h"
 #include "engine/foundation/osfactry.h"
 #include "tests/uiplugin/SheetHarness.h"
+#include "uiplugin/controls/GSpinDecimalControl.h"
 #include "uiplugin/features/GAmountSwitchFeature.h"
 #include "uiplugin/features/GConditionalSwitchFeature.h"
 #include "uiplugin/features/GDecimalAmountFeature.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,28 @@
         MPersistentObject* device = m_model->deviceDefaultsAccess().node();
         kv::test::dropAllKeys(device, key);
         if (value) device->insert(new GValueAttribute(*value, key));
+    }
+
+    // Does the same for the printer's configuration.
+    void setConfiguration(int32_t key, std::optional<int16_t> value)
+    {
+        kv::test::dropAllKeys(m_configuration, key);
+        if (value) m_configuration->insert(new GValueAttribute(*value, key));
+    }
+
+    // Replaces whatever range the configuration came with by a known one.
+    void setMemoryRange(int16_t minimum, int16_t maximum, int16_t step, int16_t value)
+    {
+        kv::test::dropAllKeys(m_configuration, eAttr_AvailableMemory);
+        m_configuration->insert(new GRangeAttribute(minimum, maximum, step, value, eAttr_AvailableMemory));
+    }
+
+    // The keys recorded since the edit was opened, oldest first. The model keeps them newest
+    // first, so they are turned round here.
+    std::vector<int32_t> changedInOrder() const
+    {
+        const auto& changed = m_model->changedKeys();
+        return std::vector<int32_t>(changed.rbegin(), changed.rend());
     }
 
     int32_t documentValue(int32_t key)
@@ -114,6 +140,16 @@
         // The value is stored as given: 3 selects the amount for on but is not reduced to 1.
         EXPECT_EQ(documentValue(eAttr_DiskInstalled), c.value);
         EXPECT_EQ(feature.amount(), c.amount);
+        EXPECT_EQ(feature.value(), c.value);
+        // The values above would be the same in any order of writing. The record shows the order:
+        // the amount first, the switch last, and the collation keys between them or not at all.
+        const std::vector<int32_t> changed = changedInOrder();
+        const bool collationFollows = c.collation == 1;
+        ASSERT_EQ(changed.size(), collationFollows ? 4u : 2u);
+        EXPECT_EQ(changed.front(), eAttr_InstalledMemory);
+        EXPECT_EQ(changed.back(), eAttr_DiskInstalled);
+        for (int32_t key : {eAttr_CollationAvailable, eAttr_Collate})
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), key), collationFollows ? 1 : 0) << key;
         EXPECT_EQ(feature.changedInEdit(), 1);
         m_model->endChange();
     }
@@ -133,7 +169,16 @@
         setDevice(eAttr_HeldJobEnable, c.support);
         put(eAttr_HeldJob, 9);
         GAmountSwitchFeature feature(m_model.get());
+        EXPECT_EQ(feature.heldJobAvailable(), c.support.value_or(0));
+        m_model->beginChange(nullptr);
         EXPECT_EQ(feature.setHeldJob(3), c.answer);
+        const std::vector<int32_t> changed = changedInOrder();
+        m_model->endChange();
+        // A refused choice leaves no record either, so the rules are not told of a change that
+        // did not happen.
+        const std::vector<int32_t> expected =
+            c.support == 1 ? std::vector<int32_t>{eAttr_HeldJob} : std::vector<int32_t>{};
+        EXPECT_EQ(changed, expected);
         // Without support the document keeps the seeded 9, yet heldJob below answers 0, so the
         // getter depends on the device's support as well as on the stored value.
         EXPECT_EQ(documentValue(eAttr_HeldJob), c.support == 1 ? 3 : 9);
@@ -194,12 +239,43 @@
     }
 }
 
+TEST_F(AmountSwitchFeaturesTest, TheOfferOfWholeJobCopiesFollowsTheDiskSwitch)
+{
+    // The disk switch carries collation along only with key 855 at 1, and the offer goes with it.
+    // Otherwise the offer stays what it was, whichever way the disk is switched.
+    const struct {
+        std::optional<int16_t> collation;  // key 855
+        int16_t available;                 // collation before the switch
+        int16_t value;
+        int offered;
+    } cases[] = {
+        {1, 0, 1, 1},
+        {1, 0, 2, 1},
+        {1, 1, 0, 0},
+        {2, 1, 0, 1},
+        {std::nullopt, 0, 1, 0},
+        {std::nullopt, 1, 0, 1},
+    };
+    GAmountSwitchFeature diskSwitch(m_model.get());
+    GConditionalSwitchFeature wholeJob(m_model.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.collation.value_or(-1) << " " << c.available << " " << c.value);
+        setOrDrop(eAttr_Key855, c.collation);
+        put(eAttr_CollationAvailable, c.available);
+        put(eAttr_Collate, c.available);
+        put(eAttr_DiskInstalled, c.value == 0 ? 1 : 0);
+        EXPECT_EQ(wholeJob.isOffered(), c.available);
+        m_model->beginChange(nullptr);
+        EXPECT_EQ(diskSwitch.setValue(c.value), 1);
+        EXPECT_EQ(wholeJob.isOffered(), c.offered);
+        m_model->endChange();
+    }
+}
+
 TEST_F(AmountSwitchFeaturesTest, TypedAmountsAreComparedWithTheRangeBeforeTheyAreNarrowed)
 {
-    // Replaces whatever range the configuration came with, so that the limits 100 and 5000 used in
-    // the rows are known.
-    kv::test::dropAllKeys(m_configuration, eAttr_AvailableMemory);
-    m_configuration->insert(new GRangeAttribute(100, 5000, 25, 400, eAttr_AvailableMemory));
+    // The rows below are built around the limits 100 and 5000.
+    setMemoryRange(100, 5000, 25, 400);
     setOrDrop(eAttr_Key336, std::nullopt);
     GDecimalAmountFeature feature(m_model.get());
     EXPECT_EQ(feature.defaultAmount(), 414);
@@ -218,7 +294,8 @@
         {u"  +2,25 MB", u',', 225},
         {u"50", u',', 5000},
         {u"1", u'.', 100},
-        {u"0,994", u',', 414},  // 99.9 rounds to 99, below the minimum
+        {u"1,125", u',', 113},  // 112.5 exactly, rounded half up
+        {u"0,994", u',', 414},  // 99.4 rounds to 99, below the minimum
         {u"0,996", u',', 100},
         {u"50,01", u',', 414},  // one past the maximum
         {u"abc", u'.', 414},    // no number counts as 0
@@ -233,6 +310,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(kv::platform::utf16ToUtf8(c.text));
         EXPECT_EQ(feature.amountFromText(RWWString(c.text), c.separator), c.amount);
+        // The reading with the caller's own limits agrees when they are the same.
+        EXPECT_EQ(GDecimalAmountFeature::amountFromText(RWWString(c.text), c.separator, 100, 5000, 414), c.amount);
     }
     // The document's own default replaces 414.
     setOrDrop(eAttr_Key336, 1200);
@@ -245,6 +324,109 @@
     m_model->documentSettings().setValue(eAttr_DiskInstalled, 1);
     EXPECT_EQ(feature.otherChanged(), 1);
     m_model->endChange();
+}
+
+TEST_F(AmountSwitchFeaturesTest, TheSpinFieldGetsItsRangeAndDefaultFromTheFeature)
+{
+    // One feature serves all rows, so a range remembered from an earlier row would show.
+    GDecimalAmountFeature feature(m_model.get());
+    const struct {
+        int16_t minimum, maximum, step, value;
+    } ranges[] = {{100, 5000, 25, 400}, {200, 300, 10, 250}, {0, 32767, 1, 12}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.minimum << " to " << r.maximum);
+        setMemoryRange(r.minimum, r.maximum, r.step, r.value);
+        EXPECT_EQ(feature.minimum(), r.minimum);
+        EXPECT_EQ(feature.maximum(), r.maximum);
+        EXPECT_EQ(feature.step(), r.step);
+        EXPECT_EQ(feature.rangeValue(), r.value);
+    }
+    kv::test::dropAllKeys(m_configuration, eAttr_AvailableMemory);
+    EXPECT_EQ(feature.minimum(), 0);
+    EXPECT_EQ(feature.maximum(), 0);
+    EXPECT_EQ(feature.step(), 0);
+    EXPECT_EQ(feature.rangeValue(), 0);
+    // The spin field knows the default only through this interface. A stored 0 is a default of its
+    // own; only a missing key gives 414.
+    GSpinDecimalControl::Amount& amount = feature;
+    setOrDrop(eAttr_Key336, std::nullopt);
+    EXPECT_EQ(amount.defaultAmount(), 414);
+    for (int16_t stored : {1200, 0}) {
+        setOrDrop(eAttr_Key336, stored);
+        EXPECT_EQ(amount.defaultAmount(), stored);
+    }
+}
+
+TEST_F(AmountSwitchFeaturesTest, TheSpinFieldIsToldOfTheDiskSwitchButNotOfItsOwnAmount)
+{
+    setOrDrop(eAttr_Key336, std::nullopt);
+    setOrDrop(eAttr_Key337, std::nullopt);
+    put(eAttr_InstalledMemory, 5);
+    put(eAttr_DiskInstalled, 0);
+    GDecimalAmountFeature feature(m_model.get());
+    GAmountSwitchFeature diskSwitch(m_model.get());
+    GSpinDecimalControl::Amount& amount = feature;
+    m_model->beginChange(nullptr);
+    EXPECT_EQ(m_model->settingsOf(eAttr_InstalledMemory).setValue(eAttr_InstalledMemory, 6), 1);
+    EXPECT_EQ(amount.otherChanged(), 0);
+    EXPECT_EQ(diskSwitch.setValue(1), 1);
+    EXPECT_EQ(amount.otherChanged(), 1);
+    EXPECT_EQ(diskSwitch.amount(), 1157);
+    m_model->endChange();
+    // The next edit starts with no change of the switch.
+    m_model->beginChange(nullptr);
+    EXPECT_EQ(amount.otherChanged(), 0);
+    m_model->endChange();
+}
+
+TEST_F(AmountSwitchFeaturesTest, TypedAmountsAreReadAgainstTheCallersRange)
+{
+    // The fallback 7 is the result of no row by itself, so it always means a refused amount.
+    const struct {
+        const char16_t* text;
+        char16_t separator;
+        int16_t minimum, maximum;
+        int16_t amount;
+    } cases[] = {
+        {u"1,50", u',', 150, 150, 150},
+        {u"1,49", u',', 150, 150, 7},
+        {u"1,51", u',', 150, 150, 7},
+        {u"abc", u'.', 0, 500, 0},  // no number counts as 0, which is in this range
+        {u"-2", u'.', 0, 500, 7},
+        {u"327,67", u',', 0, 32767, 32767},
+        {u"327,68", u',', 0, 32767, 7},
+        {u"655,37", u',', 0, 32767, 7},  // 65537 would wrap to 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kv::platform::utf16ToUtf8(c.text));
+        EXPECT_EQ(
+            GDecimalAmountFeature::amountFromText(RWWString(c.text), c.separator, c.minimum, c.maximum, 7), c.amount);
+    }
+}
+
+TEST_F(AmountSwitchFeaturesTest, AShownAmountIsReadBackUnchanged)
+{
+    const struct {
+        int16_t hundredths;
+        char16_t separator;
+        const char* text;
+    } cases[] = {
+        {0, u',', "0,00"},
+        {5, u'.', "0.05"},
+        {150, u',', "1,50"},
+        {414, u'.', "4.14"},
+        {1157, u',', "11,57"},
+        {32767, u'.', "327.67"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hundredths);
+        const std::u16string text = GSpinDecimalControl::text(c.hundredths, c.separator);
+        EXPECT_EQ(kv::platform::utf16ToUtf8(text.c_str()), c.text);
+        EXPECT_EQ(
+            GDecimalAmountFeature::amountFromText(RWWString(text.c_str()), c.separator, 0, 32767, 7), c.hundredths);
+    }
+    // The sign stands once, before the whole number.
+    EXPECT_EQ(kv::platform::utf16ToUtf8(GSpinDecimalControl::text(-150, u',').c_str()), "-1,50");
 }
 
 class MassStorageFontsTest : public AmountSwitchFeaturesTest {
@@ -295,6 +477,14 @@
         EXPECT_EQ(documentValue(eAttr_MassStorageFonts), c.value);
         EXPECT_EQ(HasMassStorageFonts(*m_store), c.flagAfter);
         EXPECT_EQ(DisabledFontStorages(*m_store), c.maskAfter);
+        // Asked one by one, a storage is disabled when it was before, or when it is a DIMM (kind 4)
+        // and the switch really went off.
+        const bool turnedOff = c.value != c.current && c.value != 1;
+        for (int storage = 0; storage < kFontStorageCount; ++storage) {
+            const bool before = ((c.maskBefore >> storage) & 1u) != 0;
+            const bool dimm = FontStorageKind(storage) == 4;
+            EXPECT_EQ(IsFontStorageDisabled(*m_store, storage), before || (turnedOff && dimm)) << storage;
+        }
         EXPECT_EQ(feature.massStorageFontsFlag(), c.flagAfter);
     }
 }
@@ -308,16 +498,25 @@
         int offered;
     } cases[] = {{1, 1}, {2, 0}, {std::nullopt, 0}};
     for (const auto& c : cases) {
-        kv::test::dropAllKeys(m_configuration, eAttr_Key237);
-        if (c.option) m_configuration->insert(new GValueAttribute(*c.option, eAttr_Key237));
+        setConfiguration(eAttr_Key237, c.option);
         EXPECT_EQ(feature.hasStorageOption(), c.offered) << c.option.value_or(-1);
-    }
-    // A missing key 568 reads as 0, and the feature made earlier sees the 12 inserted afterwards,
-    // so the value is not cached.
-    kv::test::dropAllKeys(m_configuration, eAttr_Key568);
-    EXPECT_EQ(feature.value568(), 0);
-    m_configuration->insert(new GValueAttribute(12, eAttr_Key568));
-    EXPECT_EQ(feature.value568(), 12);
+        // The box with the sub-dialog asks the same question under this name.
+        EXPECT_EQ(feature.condition(), c.offered) << c.option.value_or(-1);
+    }
+    // A missing key 568 reads as 0, and the feature made earlier sees each value inserted
+    // afterwards, so the value is not cached. Only 1 lets the box be used, and it does so here
+    // although key 237 is missing.
+    const struct {
+        std::optional<int16_t> stored;
+        int16_t value;
+        int available;
+    } uses[] = {{std::nullopt, 0, 0}, {12, 12, 0}, {1, 1, 1}, {2, 2, 0}, {0, 0, 0}};
+    for (const auto& c : uses) {
+        SCOPED_TRACE(c.stored.value_or(-1));
+        setConfiguration(eAttr_Key568, c.stored);
+        EXPECT_EQ(feature.value568(), c.value);
+        EXPECT_EQ(feature.available(), c.available);
+    }
 }
 
 }  // namespace
